The tests of the SDB data writer check mostly point data in BINARY mode. Several documented rules have no check: cell and cell-data sections, ASCII files, normals, texture coordinates, tensors and global ids written one by one, the x and z axes, refused coordinates, and an output device that runs full. A regression there would go unnoticed, although saved scenes depend on these bytes. Please cover these cases with checks of what the writer does today. The existing checks have to keep their strength, and the writer itself must not change.

The test class opens only `WriteScalarData` and `WriteVectorData` to the tests, although the writer's header declares four more protected operations of the same shape, for normals, texture coordinates, tensors and global ids. The null-stream check likewise lists only the scalar and vector calls among the attribute operations. The leading comment says that the writer is tested in BINARY mode. These are the gaps I want to close.

The four operations deserve their own checks because each kind has its own setter for a configured name. A mistake such as the normals being written under the name meant for the tensors would pass a check that uses scalars alone. The header promises one behaviour for all six operations: the configured name wins, a null or empty name falls back to the array's own, and an array that is refused or not admitted writes nothing and still answers 1.

Since the rule is the same for all six, I describe it once and run it over a table. An entry of `AttributeKind` holds the member function that writes, the setter of the name, an array of one tuple and the bytes expected after the method byte. Six separate tests would repeat the same lines, and a missing step in one of them would be hard to spot. `SCOPED_TRACE` with the kind's word tells which entry fails.

For example, the normals entry holds the values 65, 66 and 67 under the name "own". Its record has to contain " own " and the bytes NUL, "A", "B", "C". After the setter receives "my %s", the record has to contain " my%20%25s " and no longer " own ". For the keywords of the less common kinds I compare nothing, because neither the header nor the present checks state them, and a guess would make the test fragile.

The same loop asks for two tuples from arrays that hold one. The answer has to be 1, no bytes may appear, and there has to be one error for each kind. I check only the beginning of the error text up to the array's name, because the exact counts in the rest depend on how a kind counts its components.

The second gap is the device that runs full. The header distinguishes two outcomes. A stream found failed after a section gives 0 and the error code `OutOfDiskSpaceError`, while a block that cannot be written raises an exception. `FullDisk` already takes a capacity, so it can produce both outcomes without a real device.

The first outcome needs sections without a block. The file header is 45 bytes with the default title in BINARY mode, and a point-data section without arrays is the 13 bytes of "POINT_DATA 1\n". I measure each section on the unlimited disk first and then repeat it with exactly that capacity and with one byte less. The exact capacity has to give 1, and one byte less has to give 0, the error code and all bytes but the last. Measuring avoids hard-coded sizes that would go stale.

For the second outcome I use the points of the fixture. "POINTS 1 float\n" takes 15 bytes, so a capacity of 20 leaves room for the method byte and 4 of the 12 coordinate bytes. The call has to throw at that point, with 20 bytes on the disk. I use `EXPECT_ANY_THROW`, because the header names the exception but does not declare its type, and an include chosen by guess would be worse than the weaker check. The header also says that such a writer has to be dropped, so this part uses a writer of its own.

The third gap is ASCII. The header says that the file type governs cells, bit arrays, colour scalars and lookup tables only. That is surprising, since a float array in an ASCII file is still stored as a binary block, and a well-meant cleanup could easily change it. Field arrays of five types therefore have to give identical bytes in both modes. A small helper, `inBothModes`, runs the same call first as ASCII and then as BINARY and leaves the writer in BINARY mode.

For the governed kinds I check that the ASCII output holds no NUL byte. In BINARY mode the method byte of an uncompressed block is NUL, so its absence shows that the values are text. The scalars of a lookup table need more care, because the bytes 7, 0 of the unsigned short array remain a binary block in both modes. There I compare the output up to and including "LOOKUP_TABLE lookup_table 2\n" exactly and look for NUL bytes only in what follows. I do not fix how the numbers are spelled, since nothing here states it.

The header test gains the title "vtk output", which is the documented default, and both words of the third line. ASCII has to give "# vtk DataFile Version 3.0\nvtk output\nASCII\n". The loop before it ends with type 2, and I return to BINARY afterwards, so the present check with the empty title still sees "BINARY".

The coordinate check currently covers axis 1 only and expects "Y_COORDINATES 1 float\n" with the four bytes of 0.5. I keep exactly that expectation and put it into a loop, where axis 0 gives "X_COORDINATES" and 2, 3 and -1 all give "Z_COORDINATES". The last two values matter because the header says that any other number stands for z. Coordinates that do not fit 4 bytes also join the calls that answer 0 and write nothing, so the comment that speaks of both calls has to speak of three.

Cells and cell data come last. A null cell array and an empty one both have to write nothing and answer 1, and the same holds for cell data of a dataset without cells and point data of one without points. For a triangle with vectors and one field array, everything after the first line has to equal what the same arrays give as point data of one point. That ties the two sections together, so a change that affects only one of them fails the test.

The leading comment names the subjects of the tests and the BINARY mode, so it has to change with them. The only new include is `vtkErrorCode.h`, for the error code. Every expectation rests on the header's documentation or on bytes that the existing checks already fix. The main assumption is that the cell-data section begins with "CELL_DATA", parallel to "POINT_DATA", which is the usual keyword of this format.

@@ -1,10 +1,11 @@
 /*
- * Tests the SDB data writer in BINARY mode. The fixture writes to an in-memory disk, and `take`
- * returns only the bytes added since the last call, so each check sees one section. Every
- * uncompressed binary block starts with a method byte. The tests cover file type clamping, writing
- * without a stream, the compression threshold, id width, arrays that do not fit or have no type
- * word, the inclusion set, name encoding, float narrowing, SOA arrays, lookup tables and field
- * sections.
+ * Tests the SDB data writer, in BINARY mode unless a test switches over. The fixture writes to an
+ * in-memory disk, and `take` returns only the bytes added since the last call, so each check sees
+ * one section. Every uncompressed binary block starts with a method byte. The tests cover file type
+ * clamping, writing without a stream or to a full disk, the compression threshold, id width, arrays
+ * that do not fit or have no type word, the rules shared by all attribute kinds, the inclusion set,
+ * name encoding, float narrowing, coordinate axes, SOA arrays, lookup tables, what ASCII mode
+ * changes, cells, cell data and field sections.
  */
 #include "scenegraph/io/SDBDataWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <numeric>
 
+#include <vtkErrorCode.h>
 #include <vtkObjectFactory.h>
 #include <vtkSOADataArrayTemplate.h>
 
@@ -31,6 +33,10 @@
     vtkTypeMacro(Writer, tsg::SDBDataWriter);
     using SDBDataWriter::WriteScalarData;
     using SDBDataWriter::WriteVectorData;
+    using SDBDataWriter::WriteNormalData;
+    using SDBDataWriter::WriteTCoordData;
+    using SDBDataWriter::WriteTensorData;
+    using SDBDataWriter::WriteGlobalIdData;
 };
 
 vtkStandardNewMacro(Writer);
@@ -47,6 +53,35 @@
         bytes += {static_cast<char>(value), static_cast<char>(value >> 8)};
     }
     return bytes;
+}
+
+/// A kind of attribute: how it is written and named, and an array to write.
+struct AttributeKind
+{
+    const char* word; ///< names the kind in messages of failed checks
+    int (Writer::*write)(std::ofstream*, vtkDataArray*, int);
+    void (Writer::*setName)(const char*);
+    vtkSmartPointer<vtkDataArray> array; ///< one tuple, named "own"
+    std::string block;                   ///< the bytes of the array after the method byte
+};
+
+std::vector<AttributeKind> attributeKinds()
+{
+    // One component for each letter.
+    const auto chars = [](const std::string& letters)
+    {
+        const std::vector<double> values(letters.begin(), letters.end());
+        return arrayOf(VTK_CHAR, "own", static_cast<int>(values.size()), values);
+    };
+    return {
+        {"scalars", &Writer::WriteScalarData, &Writer::SetScalarsName, chars("A"), "A"},
+        {"vectors", &Writer::WriteVectorData, &Writer::SetVectorsName, chars("ABC"), "ABC"},
+        {"normals", &Writer::WriteNormalData, &Writer::SetNormalsName, chars("ABC"), "ABC"},
+        {"tcoords", &Writer::WriteTCoordData, &Writer::SetTCoordsName, chars("AB"), "AB"},
+        {"tensors", &Writer::WriteTensorData, &Writer::SetTensorsName, chars("ABCDEFGHI"), "ABCDEFGHI"},
+        {"global ids", &Writer::WriteGlobalIdData, &Writer::SetGlobalIdsName, arrayOf(VTK_ID_TYPE, "own", 1, {7}),
+         shorts({7})},
+    };
 }
 
 /// A writer of BINARY blocks with the stream that takes them and the errors that it reports.
@@ -87,6 +122,34 @@
         return take();
     }
 
+    /// The record of an attribute, written by the operation of its kind.
+    std::string record(const AttributeKind& kind)
+    {
+        EXPECT_EQ(((*writer).*kind.write)(&disk, kind.array, 1), 1);
+        return take();
+    }
+
+    std::string cells(vtkCellArray* array)
+    {
+        EXPECT_EQ(writer->WriteCells(&disk, array, "POLYGONS"), 1);
+        return take();
+    }
+
+    std::string cellData(vtkDataSet* dataSet)
+    {
+        EXPECT_EQ(writer->WriteCellData(&disk, dataSet), 1);
+        return take();
+    }
+
+    /// What `write` gives in ASCII mode and in BINARY mode, which stays set.
+    std::pair<std::string, std::string> inBothModes(const std::function<std::string()>& write)
+    {
+        writer->SetFileTypeToASCII();
+        const std::string text = write();
+        writer->SetFileTypeToBinary();
+        return {text, write()};
+    }
+
     vtkNew<Writer> writer;
     FullDisk disk;
     ReportedErrors errors{*writer};
@@ -105,6 +168,15 @@
         writer->SetOStream(&disk, set);
         EXPECT_EQ(writer->GetFileType(), found);
     }
+    // The title is "vtk output" until another one is set, and the third line names the file type.
+    const auto [text, binary] = inBothModes(
+        [&]
+        {
+            EXPECT_EQ(writer->WriteHeader(&disk), 1);
+            return take();
+        });
+    EXPECT_EQ(text, "# vtk DataFile Version 3.0\nvtk output\nASCII\n");
+    EXPECT_EQ(binary, "# vtk DataFile Version 3.0\nvtk output\nBINARY\n");
     // A null header still writes its line, which stays empty.
     writer->SetHeader(nullptr);
     EXPECT_EQ(writer->WriteHeader(&disk), 1);
@@ -127,6 +199,10 @@
         writer->WriteArray(nullptr, VTK_FLOAT, array, "%s\n", 1, 1, false),
         writer->WriteScalarData(nullptr, array, 1),
         writer->WriteVectorData(nullptr, array, 1),
+        writer->WriteNormalData(nullptr, array, 1),
+        writer->WriteTCoordData(nullptr, array, 1),
+        writer->WriteTensorData(nullptr, array, 1),
+        writer->WriteGlobalIdData(nullptr, array, 1),
     };
     EXPECT_THAT(results, Each(0));
 }
@@ -155,6 +231,40 @@
     // With compression off, even 1024 bytes are written raw.
     writer->SetCompressBinaryData(0);
     EXPECT_EQ(field(array), "f 1 256 float\n" + NONE + bytes + "\n");
+}
+
+TEST_F(SDBDataWriterTest, aFullDiskFailsSectionsAndInterruptsBlocks)
+{
+    // Neither of these sections holds a block, so the failed stream is found at the end.
+    const std::function<int(Writer&, std::ofstream*)> sections[] = {
+        [](Writer& to, std::ofstream* out) { return to.WriteHeader(out); },
+        [&](Writer& to, std::ofstream* out) { return to.WritePointData(out, data); },
+    };
+    for (const auto& section : sections)
+    {
+        ASSERT_EQ(section(*writer, &disk), 1);
+        const std::string whole = take();
+        const vtkNew<Writer> other;
+        other->SetFileTypeToBinary();
+        FullDisk exact(whole.size());
+        EXPECT_EQ(section(*other, &exact), 1);
+        EXPECT_EQ(exact.bytes(), whole);
+        FullDisk tooSmall(whole.size() - 1);
+        EXPECT_EQ(section(*other, &tooSmall), 0);
+        EXPECT_EQ(other->GetErrorCode(), vtkErrorCode::OutOfDiskSpaceError);
+        EXPECT_EQ(tooSmall.bytes(), whole.substr(0, whole.size() - 1));
+    }
+
+    const std::string line = "POINTS 1 float\n";
+    EXPECT_EQ(writer->WritePoints(&disk, data->GetPoints()), 1);
+    EXPECT_EQ(take(), line + NONE + std::string(12, '\0') + "\n");
+    // The disk is full after the method byte and 4 of the 12 bytes, in the middle of the block. A
+    // writer that has thrown must not be used again, hence one of its own.
+    const vtkNew<Writer> dropped;
+    dropped->SetFileTypeToBinary();
+    FullDisk tooSmall(line.size() + 5);
+    EXPECT_ANY_THROW(dropped->WritePoints(&tooSmall, data->GetPoints()));
+    EXPECT_EQ(tooSmall.bytes(), line + std::string(5, '\0'));
 }
 
 TEST_F(SDBDataWriterTest, idsTakeTwoBytesIfTheLargestDoes)
@@ -196,7 +306,8 @@
                             HasSubstr("\"far\""), HasSubstr("\"low\": value -2147483649")));
 
     const auto far = pointsOf(VTK_LONG, {0, 0, 1e10});
-    // Points that do not fit are fatal: both calls fail and write nothing at all.
+    // Points and coordinates that do not fit are fatal: all three calls fail and write nothing at all.
+    EXPECT_EQ(writer->WriteCoordinates(&disk, arrayOf(VTK_LONG, "z", 1, {1e10}), 2), 0);
     EXPECT_EQ(writer->WritePoints(&disk, far), 0); // nothing makes sense without its points
     EXPECT_EQ(writer->WriteArray(&disk, VTK_LONG, far->GetData(), "%s\n", 1, 3, false), 0);
     EXPECT_EQ(take(), "");
@@ -220,6 +331,38 @@
     // Four errors: the field array, the scalars and the two `WriteArray` calls.
     EXPECT_THAT(errors.texts, SizeIs(4));
     EXPECT_THAT(errors.texts, Each(HasSubstr("): Type currently not supported\n")));
+}
+
+TEST_F(SDBDataWriterTest, attributesOfEveryKindFollowTheSameRules)
+{
+    const std::vector<AttributeKind> kinds = attributeKinds();
+    std::set<std::string> names{"other"};
+    for (const AttributeKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.word);
+        EXPECT_THAT(record(kind), AllOf(HasSubstr(" own "), HasSubstr(NONE + kind.block)));
+        // The name configured for the kind replaces the array's own and is encoded like it.
+        ((*writer).*kind.setName)("my %s");
+        EXPECT_THAT(record(kind),
+                    AllOf(HasSubstr(" my%20%25s "), Not(HasSubstr(" own ")), HasSubstr(NONE + kind.block)));
+        // Empty and null both bring the array's own name back.
+        ((*writer).*kind.setName)("");
+        EXPECT_THAT(record(kind), HasSubstr(" own "));
+        ((*writer).*kind.setName)(nullptr);
+        EXPECT_THAT(record(kind), HasSubstr(" own "));
+
+        // An array outside the inclusion set is left out without an error.
+        writer->SetInclusiveArray(&names);
+        EXPECT_EQ(record(kind), "");
+        writer->SetInclusiveArray(nullptr);
+        EXPECT_THAT(errors.texts, IsEmpty());
+
+        // The array holds one tuple where two are asked for: one error, but no failure.
+        EXPECT_EQ(((*writer).*kind.write)(&disk, kind.array, 2), 1);
+        EXPECT_EQ(take(), "");
+        EXPECT_THAT(errors.texts, ElementsAre(HasSubstr("Array is not written: \"own\"")));
+        errors.texts.clear();
+    }
 }
 
 TEST_F(SDBDataWriterTest, onlyArraysOfTheInclusionSetAndUnnamedOnesAreWritten)
@@ -297,9 +440,14 @@
     const auto half = arrayOf(VTK_DOUBLE, "h", 1, {0.5});
     // A field array of 0.5 stays double, while a coordinate array of 0.5 is written as float.
     EXPECT_THAT(field(half), StartsWith("h 1 1 double\n"));
-    EXPECT_EQ(writer->WriteCoordinates(&disk, half, 1), 1);
     // The four bytes of 0.5 as a float, low byte first.
-    EXPECT_EQ(take(), "Y_COORDINATES 1 float\n" + NONE + std::string("\0\0\0\x3f\n", 5));
+    const std::string block = NONE + std::string("\0\0\0\x3f\n", 5);
+    // Axis 0 is x, 1 is y, and any other number stands for z.
+    for (const auto& [axis, letter] : {std::pair(0, "X"), {1, "Y"}, {2, "Z"}, {3, "Z"}, {-1, "Z"}})
+    {
+        EXPECT_EQ(writer->WriteCoordinates(&disk, half, axis), 1);
+        EXPECT_EQ(take(), letter + ("_COORDINATES 1 float\n" + block));
+    }
 }
 
 TEST_F(SDBDataWriterTest, scatteredArraysAreWrittenLikeOthers)
@@ -343,6 +491,61 @@
               head + "%s\n" + value + "%s 2\n" + NONE + std::string("\0\0\0\0\xff\xff\xff\xff\n\n", 10));
 }
 
+TEST_F(SDBDataWriterTest, asciiChangesBitsColoursAndTablesButNoOtherArray)
+{
+    for (const int type : {VTK_CHAR, VTK_SHORT, VTK_FLOAT, VTK_DOUBLE, VTK_ID_TYPE})
+    {
+        const auto array = arrayOf(type, "a", 1, {65, 66});
+        const auto [text, binary] = inBothModes([&] { return field(array); });
+        EXPECT_EQ(text, binary);
+    }
+
+    // Text holds no NUL byte, and so no method byte either.
+    const auto bits = inBothModes([&] { return field(arrayOf(VTK_BIT, "b", 1, {1, 0, 1})); });
+    EXPECT_THAT(bits.first, AllOf(StartsWith("b 1 3 bit\n"), Not(HasSubstr(NONE))));
+    EXPECT_THAT(bits.second, AllOf(StartsWith("b 1 3 bit\n"), Ne(bits.first)));
+    const auto colours = inBothModes([&] { return scalars(arrayOf(VTK_UNSIGNED_CHAR, "c", 3, {65, 66, 67})); });
+    EXPECT_THAT(colours.first, Not(HasSubstr(NONE)));
+    EXPECT_THAT(colours.second, HasSubstr(NONE + "ABC"));
+
+    // The scalars that use a table stay a binary block; only the colours behind them become text.
+    const auto array = arrayOf(VTK_UNSIGNED_SHORT, "s", 1, {7});
+    array->SetLookupTable(tableOf({{0, 0, 0, 0}, {1, 1, 1, 1}}));
+    const std::string head = "SCALARS s unsigned_short\nLOOKUP_TABLE lookup_table\n" + NONE + shorts({7}) +
+                             "\nLOOKUP_TABLE lookup_table 2\n";
+    const auto table = inBothModes([&] { return scalars(array); });
+    ASSERT_THAT(table.first, StartsWith(head));
+    EXPECT_THAT(table.first.substr(head.size()), Not(HasSubstr(NONE)));
+    EXPECT_THAT(table.second, StartsWith(head + NONE));
+}
+
+TEST_F(SDBDataWriterTest, cellsAndTheirDataAreWrittenIfThereAreAny)
+{
+    EXPECT_EQ(cells(nullptr), "");
+    EXPECT_EQ(cells(cellsOf({})), "");
+    const auto [text, binary] = inBothModes([&] { return cells(cellsOf({{0, 1, 2}})); });
+    EXPECT_THAT(text, AllOf(StartsWith("POLYGONS "), Not(HasSubstr(NONE))));
+    EXPECT_THAT(binary, AllOf(StartsWith("POLYGONS "), HasSubstr(NONE)));
+
+    // `data` has a point but no cells, and `nothing` has neither.
+    EXPECT_EQ(cellData(data), "");
+    const vtkNew<vtkPolyData> nothing;
+    EXPECT_EQ(writer->WritePointData(&disk, nothing), 1);
+    EXPECT_EQ(take(), "");
+
+    const auto mesh = triangle();
+    vtkCellData* const ofCells = mesh->GetCellData();
+    ofCells->SetVectors(arrayOf(VTK_CHAR, "v", 3, {65, 66, 67}));
+    ofCells->AddArray(arrayOf(VTK_SHORT, "f", 1, {5}));
+    const std::string arrays =
+        "VECTORS v char\n" + NONE + "ABC\nFIELD FieldData 1\nf 1 1 short\n" + NONE + shorts({5}) + "\n";
+    EXPECT_EQ(cellData(mesh), "CELL_DATA 1\n" + arrays);
+    // The same arrays at one point differ in the first line only.
+    attributes->SetVectors(ofCells->GetVectors());
+    attributes->AddArray(ofCells->GetArray("f"));
+    EXPECT_EQ(pointData(), "POINT_DATA 1\n" + arrays);
+}
+
 TEST_F(SDBDataWriterTest, fieldsAreWrittenIfAnyArrayHasTuples)
 {
     const auto dataSetData = [&]
